canComplete is meant to follow Java's reachability rules, but it answers true for several statements that control can never get past. These are a while loop whose condition is literally true, a do-while loop whose body never reaches its condition, an exhaustive switch without a default whose arms all leave, and a labelled statement whose only break is discarded by a finally that cannot complete. It should answer false for these. The tidying rules decide from this answer whether code after a statement is reachable, so a wrong true makes them miss valid simplifications.

canComplete decides whether control can run off the end of a statement, and its header says it does so as Java's reachability rules decide. Comparing the Loop and Switch cases and the breaksOut helper with those rules, I find four places where the answer is true although the language says the statement cannot complete normally. All four err in the same direction, so I treat them as one problem: canComplete is too generous.

The first two are in the Loop case. It singles out LoopKind::Infinite, and LoopKind::For with a condition that isTrue accepts, and returns breaksOut(s) for those. Every other loop kind gets a plain true. A LoopKind::While with the boolean literal true as its condition is just as endless as for(;;), yet it is reported as completing.

A LoopKind::DoWhile is different again, because its body runs before the condition is ever tested. Java lets it complete only if a break leaves it, or if the condition is not constantly true and control can get to that condition. Control gets there either by running off the end of the body or through a continue that names the loop. The present code looks at none of this.

The third gap is in the Switch case, which treats the absence of a default arm as a way out. Stmt carries an exhaustive flag for a switch that covers every value without a default, where a value no arm takes causes an exception. For such a switch, the missing default gives control no path past the statement, so the flag has to count the same as a default.

The fourth gap is in breaksOut. It gathers the body and all arm bodies into one copied list and asks hasJump whether a Break naming the label occurs anywhere in it. Occurring is not the same as leaving. When a break sits in a try whose finally cannot complete, the finally replaces the break with its own exit, and the break never arrives at its target. The Try case already applies this rule to normal completion, so breaksOut and the Try case currently disagree.

Take a Block with label 3 that holds a try with the body break 3 and a finally that returns. Today canComplete(s.body) is false, because the finally cannot complete, but breaksOut finds the Break with target 3 and the whole Block is reported as able to complete. With the new search, the try is recognised as discarding its jumps, only the return in the finally is examined, no jump to 3 is found, and the answer becomes false.

For a do-while, take an unlabelled loop with the body return x and the condition c, a plain local. The present code reaches the final return true of the Loop case. Under the new rule c is not the literal true, so I ask whether the body completes, which it does not, and whether a continue names the loop, which is impossible with label 0. The answer is false. If the loop has label 5 and its body is if (a) continue 5; return x, the continue does reach the condition and the answer stays true.

I do not want to change hasJump itself to ignore discarded jumps. TidyLoops uses it to ask whether a Continue naming a loop occurs at all before it rearranges the loop, and a discarded jump still names its label and would still have to be valid afterwards. So the stricter question gets its own search, jumpLeaves, in the anonymous namespace. A second helper, jumpTakesEffect, applies it to a statement's own body and arms for a given kind of jump. breaksOut then asks about Break, and the do-while rule asks about Continue. This also removes the list copy that breaksOut makes on each call for a labelled statement.

One detail in jumpLeaves matters: a jump inside the finally itself does leave. With finally { break 3; } the finally cannot complete, but its break is the very thing that wins. The search therefore still descends into finallyBody and skips only the try body and the catches. An empty finally can complete, so a try without one is searched like any other statement.

The loop rules go into loopCompletes, a switch over LoopKind, so that each kind states its own condition. While and For share one line: they complete if the condition is not constantly true or a break leaves. isTrue also accepts a missing condition, so a While without one now counts as endless, which is the only sensible reading. ForEach must not go through isTrue, because its expr is the thing iterated over and not a condition; it keeps returning true. Infinite still depends on breaksOut alone.

For callers, the only difference is that some answers change from true to false. TidyIfs skips an if with an else when canComplete says its then branch completes, so a then branch ending in an endless while can now be simplified. TidyJumps likewise stops copying trailing statements into a branch that cannot reach them. Both uses are sound as long as false is returned only where control truly cannot pass, and each new false follows from a language rule. In the Switch case, an empty switch and a last arm that falls out still complete.

Tests should pin each rule from both sides. A while on the literal true should give false without a break and true with one. A do-while should cover a returning body, a body with a continue naming the loop, and a condition that is the literal true. An exhaustive switch whose last arm returns should give false, and the same switch without the flag should give true. For finally, I would check a discarded break, a break under a finally that completes, and a break inside the finally itself. The discarded case should also be checked with hasJump, which must still return true.

@@ -1,7 +1,8 @@
 /*
  * Gives the statement-tree facts that tidying rules need: searching for and rewriting break and
  * continue jumps by label, and deciding whether a statement can complete normally. Every walk goes
- * into nested lists through forEachChildList, so it reaches jumps at any depth.
+ * into nested lists through forEachChildList, so it reaches jumps at any depth; only the walk that
+ * serves canComplete passes over the jumps that a finally discards.
  */
 #include "body/flow/Flow.h"
 
@@ -45,20 +46,56 @@
 
 namespace {
 
-// A break naming `label` that leaves `list`'s statement (not counting breaks
-// that name constructs inside it).
+// Whether a jump of `kind` naming `label` occurs in `list` and is not discarded on its way out.
+// Unlike hasJump, this passes over jumps that a finally replaces with its own exit.
+bool jumpLeaves(const StmtList& list, StmtKind kind, int label) {
+    for (const StmtPtr& s : list) {
+        if (isJumpTo(*s, kind, label)) return true;
+        if (s->kind == StmtKind::Try && !canComplete(s->finallyBody)) {
+            // Jumps in the body and catches never arrive; those of the finally itself do.
+            if (jumpLeaves(s->finallyBody, kind, label)) return true;
+            continue;
+        }
+        bool found = false;
+        forEachChildList(*s, [&](StmtList& child) { found = found || jumpLeaves(child, kind, label); });
+        if (found) return true;
+    }
+    return false;
+}
+
+// Whether a jump of `kind` inside `s` names `s` itself and arrives there.
+bool jumpTakesEffect(const Stmt& s, StmtKind kind) {
+    // An unlabelled statement cannot be the target of a jump.
+    if (s.label == 0) return false;
+    if (jumpLeaves(s.body, kind, s.label)) return true;
+    for (const SwitchArm& arm : s.arms) {
+        if (jumpLeaves(arm.body, kind, s.label)) return true;
+    }
+    return false;
+}
+
+// A break that leaves `s` (not counting breaks that name constructs inside it).
 bool breaksOut(const Stmt& s) {
-    // An unlabelled statement cannot be the target of a break. The loop body and every arm body
-    // are gathered into one list for the search.
-    if (s.label == 0) return false;
-    StmtList body = s.body;
-    for (const SwitchArm& arm : s.arms) body.insert(body.end(), arm.body.begin(), arm.body.end());
-    return hasJump(body, StmtKind::Break, s.label);
+    return jumpTakesEffect(s, StmtKind::Break);
 }
 
 bool isTrue(const Expr* e) {
     // A missing condition counts as true, as in for(;;), and so does the boolean literal 1.
     return !e || (e->kind == ExprKind::Literal && e->type.base == 'Z' && e->literal.integer == 1);
+}
+
+bool loopCompletes(const Stmt& s) {
+    switch (s.loop) {
+    case LoopKind::Infinite: return breaksOut(s);
+    case LoopKind::While: case LoopKind::For: return !isTrue(s.expr.get()) || breaksOut(s);
+    case LoopKind::DoWhile:
+        if (breaksOut(s)) return true;
+        // The condition ends the loop only if the end of the body or a continue leads to it.
+        return !isTrue(s.expr.get()) && (canComplete(s.body) || jumpTakesEffect(s, StmtKind::Continue));
+    // Here the expression is what the loop iterates over, not a condition.
+    case LoopKind::ForEach: return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,15 +114,14 @@
     // An if with no else can always complete, since its condition may be false.
     case StmtKind::If: return s.elseBody.empty() || canComplete(s.body) || canComplete(s.elseBody);
     case StmtKind::Block: return canComplete(s.body) || breaksOut(s);
-    case StmtKind::Loop:
-        if (s.loop == LoopKind::Infinite || (s.loop == LoopKind::For && isTrue(s.expr.get()))) return breaksOut(s);
-        return true;
+    case StmtKind::Loop: return loopCompletes(s);
     case StmtKind::Switch: {
-        bool hasDefault = false;
-        for (const SwitchArm& arm : s.arms) hasDefault |= arm.isDefault;
-        // A switch can complete when no arm is the default, when it has no arms, or when its last
-        // arm can fall out. Otherwise only a break naming it lets control leave.
-        if (!hasDefault || s.arms.empty() || canComplete(s.arms.back().body)) return true;
+        // An exhaustive switch throws for a value that no arm takes, so it needs no default.
+        bool coversAll = s.exhaustive;
+        for (const SwitchArm& arm : s.arms) coversAll |= arm.isDefault;
+        // A switch can complete when a value may match no arm, when it has no arms, or when its
+        // last arm can fall out. Otherwise only a break naming it lets control leave.
+        if (!coversAll || s.arms.empty() || canComplete(s.arms.back().body)) return true;
         return breaksOut(s);
     }
     case StmtKind::Try: {
